The presence panel is meant to be the courier board, but the board handed to it never reaches the window, so only the plain list of names can appear. The rest of the panel falls short too. Late-back colours keep the settings of the first use. A double click on a forwarder whose order is missing from the grid does nothing. A shown panel goes stale after Set-forwarder, and Show-presence does not renew it.

Show the board in current alarm colours and keep a shown panel up to date after both commands. A double click should re-read the list if needed, then bring the grid forward with the order focused, or report in the command feedback line that the order is not shown.

The central fault is in `LazyPresence`. It implements `setList`, `isShown` and `showPanel`, and forwards them to the real `TfrmExpsPresent`, but it does not override `setBoard`. `PresencePanel::setBoard` is not pure: its default body discards the board. So the compiler says nothing, and the wrapper takes the board and drops it. `TfrmExpsPresent` has its own `setBoard`, which is never reached through this wrapper.

This matters because `RefreshPresence` is documented to fill the person list into the panel and then pass the courier board of those forwarders. The first half arrives and the second half vanishes. States, carried orders, zones and expected returns therefore cannot show, and neither can the late-back colouring that `panel()` prepares. The double click probably suffers as well, because a row's order presumably comes from the board.

The basic repair is one forwarding override. Making the default in `PresencePanel` pure would have exposed the omission at compile time, but that changes an interface which other implementations, scripted ones included, may rely on. The override in `LazyPresence` is enough. `CourierBoard` is only forward-declared here, and passing it on by reference needs no more than that.

Once the board is really drawn, the code around it has to hold up. The colours are the first weak point. `setLateBackColours` is called inside the `if (!m_panel)` branch, so `clAlarmColorBG` and `clAlarmColorF` are read exactly once. Suppose the background is red when the panel is first made, and the settings later change it to yellow. Under the present lines the panel keeps red until the main window goes. If the call stands after the branch, it runs every time `panel()` is used, so the next `setBoard` gets yellow before it draws.

I prefer that to setting the colours only in `setBoard`. `panel()` is the single way to the window, so a freshly made panel still has its colours from the start, as it does now. Two colour conversions per call cost nothing worth saving. The comment that says the panel is coloured once becomes false, so it has to change too.

The double click is the second weak point. The present handler looks up the order list and calls `locate` with the id, ignoring the result. Take a list that holds orders 1379 and 1380, and a board that names 1381 because it was read later than the list. `locate` returns false, the position stays where it was, and the operator gets no sign that the click was even noticed.

With the new lines, the same click first misses, then calls `RefreshOrderList` and tries again. If 1381 has arrived, it becomes the focused order and the main window comes forward. If it is still absent, for instance because the chosen period or filter excludes it, a line goes to the `CommandFeedback` sink, which the main window's wiring points at its status bar. For order 1380 the first attempt succeeds, so nothing is re-read. I choose that line over an error box because nothing has failed: the order is simply outside what the grid shows.

A true result from `locate` is not quite sufficient. The grid's "Active work" mode moves the focus to the first shown order when the focused one is hidden. Bringing the window forward with a different order focused would be worse than doing nothing, since the next command would act on the wrong order. So the attempt counts as successful only if `CurrentOrderID` equals the requested id afterwards. The wording of the message, that the order is not among those shown, fits both this case and a plain miss.

Some inputs must stay quiet. A free forwarder has order 0, so an id of zero or less returns before any re-read. A missing list or a null dataset also returns at once, which matches the present conditions. A dataset that exists but is not open counts as a miss, and the refresh then gets its chance to open it. Because that refresh can raise an error, the handler runs inside `RunCommand` with `m_station.ui`, the same way the two menu commands report theirs.

Bringing the grid forward means clearing a minimised state, raising and activating the main window, and giving the grid's view the keyboard focus. The panel stays on top and is a window of its own, so without activation the keyboard would remain in the panel. All of this needs a `TMainForm`, whereas `m_main` is held as a `QWidget` and cast back in the handler. The holder already passes a `TMainForm`, so I hold that type directly and the cast disappears. `PlaceBeside` still accepts it as a `QWidget`.

The third weak point is staleness. `SetExpSIClick` receives the person dialog and a callback that refreshes the list, but it gets no presence panel, so a board on screen goes on showing the previous forwarder. I re-read the panel after `SetExpSIClick` returns, and only if `isShown` is true, so the command never creates a hidden panel. I do not put this into the callback: I do not know at which step the callback runs, and a failed board read there could cut off the steps that follow, such as the SMS. If the choice is cancelled, the cost is one harmless extra read.

Show-presence has a similar gap. `ShowPresence` acts only when the panel is not visible, so choosing the command with the board already open has no effect. The handler now calls `RefreshPresence` in that case and `ShowPresence` otherwise. I also considered a timer that re-reads the board periodically, but it could fire while a choice dialog is open and rewrite the employee records behind it. Re-reading on the operator's own action avoids that.

Tests should pin the wrapper first: a board given to `AppForwarderWindows(form, station).presence` must appear in the `TfrmExpsPresent` rows. Emitting `orderActivated` should be checked with an id in the list, an id that appears only after a re-read, an id that never appears, which gives one feedback line, and 0, which gives none and leaves the focus alone. Two further checks are an alarm colour changed between two boards, and Set-forwarder leaving a hidden panel hidden.

@@ -4,6 +4,10 @@
  * object, a named direct child of the main window, owns the windows. AppForwarderWindows finds the
  * holder by its object name or creates it, so every caller gets the same windows. The pointers it
  * returns stay valid while the form lives.
+ *
+ * The presence panel is the courier board. While it is on screen, Set-forwarder re-reads it after
+ * its work and Show-presence re-reads it instead of showing it again. A double click on a
+ * forwarder out leads to his order in the grid.
  */
 #include "app/wire_forwarders.h"
 
@@ -52,47 +56,89 @@
     panel.move(at);
 }
 
-// The presence panel, made hidden on its first use.
+// Focuses the order in the list; false when it did not become the focused one.
+bool LocateOrder(TOrderList& list, qint64 id)
+{
+    Dataset* orders = list.dataset();
+    if (!orders || !orders->isOpen() || !orders->locate(QStringLiteral("ORDER_ID"), id))
+        return false;
+    // The grid's "Active work" moves the focus off an order it does not show, so the focused
+    // order is compared with the wanted one.
+    return list.CurrentOrderID() == id;
+}
+
+// The main window in front with the keyboard in the order grid.
+void BringGridForward(TMainForm& form)
+{
+    if (form.isMinimized())
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.raise();
+    form.activateWindow();
+    if (const TOrderGrid* grid = FindOrderGrid(form))
+        grid->view()->setFocus();
+}
+
+// The presence panel, made hidden on its first use. Every call that fills or shows it goes
+// through panel().
 class LazyPresence final : public PresencePanel {
 public:
-    LazyPresence(Station& station, QWidget& mainWindow)
+    LazyPresence(Station& station, TMainForm& mainWindow)
         : m_station(station)
         , m_main(mainWindow)
     {
     }
     void setList(const PersonList& list) override { panel().setList(list); }
+    // The default of PresencePanel drops the board, so it has to be passed on here.
+    void setBoard(const CourierBoard& board) override { panel().setBoard(board); }
     // Asking whether it is shown never creates the panel; it reads false until first use.
     bool isShown() const override { return m_panel && m_panel->isVisible(); }
     void showPanel() override { panel().showPanel(); }
 
 private:
+    // Leads from a forwarder on the board to his order in the grid.
+    void focusOrder(qint64 id)
+    {
+        TOrderList* list = FindOrderList(m_main);
+        // A free forwarder has no order (ID 0).
+        if (id <= 0 || !list || !list->dataset())
+            return;
+        // The board and the list are read at different times, so the board can name an order the
+        // list does not hold yet: the list is re-read once before giving up.
+        if (!LocateOrder(*list, id)) {
+            list->RefreshOrderList();
+            if (!LocateOrder(*list, id)) {
+                if (const CommandFeedbackSink& tell = CommandFeedback())
+                    tell(QStringLiteral("The forwarder's order is not among the orders shown in the list"));
+                return;
+            }
+        }
+        BringGridForward(m_main);
+    }
     TfrmExpsPresent& panel()
     {
-        // The panel is built, coloured, connected and placed once; later calls return the same
-        // one.
+        // The panel is built, connected and placed once; later calls return the same one, with
+        // the alarm colours brought up to date.
         if (!m_panel) {
             m_panel = std::make_unique<TfrmExpsPresent>(
                 m_station.shared.ProgramDir + QStringLiteral("VIRudedo.ini"));
-            // The courier board: late-back forwarders in the alarm colours; a double click on a
-            // forwarder out focuses his order in the grid.
-            m_panel->setLateBackColours(TOrderGrid::PlatformColor(m_station.shared.clAlarmColorBG, true),
-                TOrderGrid::PlatformColor(m_station.shared.clAlarmColorF, false));
+            // A double click on a forwarder out. The list may be re-read on the way, so errors are
+            // shown as those of a command.
             QObject::connect(m_panel.get(), &TfrmExpsPresent::orderActivated, &m_main, [this](qint64 id) {
-                // m_main is held as a plain QWidget, so it is cast back to reach the order list,
-                // where the order is located by ORDER_ID.
-                if (auto* form = qobject_cast<TMainForm*>(&m_main))
-                    if (TOrderList* list = FindOrderList(*form); list && list->dataset())
-                        list->dataset()->locate(QStringLiteral("ORDER_ID"), id);
+                RunCommand([&] { focusOrder(id); }, m_station.ui);
             });
             // A panel with a saved placement keeps it; only a first-ever panel is placed beside
             // the main window.
             if (!m_panel->hasSavedPlacement())
                 PlaceBeside(*m_panel, m_main);
         }
+        // Late-back forwarders are drawn in the alarm colours. The settings can change while the
+        // panel lives, so the colours are taken on every use, before a board is drawn.
+        m_panel->setLateBackColours(TOrderGrid::PlatformColor(m_station.shared.clAlarmColorBG, true),
+            TOrderGrid::PlatformColor(m_station.shared.clAlarmColorF, false));
         return *m_panel;
     }
     Station& m_station;
-    QWidget& m_main;
+    TMainForm& m_main;
     std::unique_ptr<TfrmExpsPresent> m_panel;
 };
 
@@ -146,12 +192,23 @@
                 order.subject = OrderSubjectLine(list->CurrentRow());
                 // The list is refreshed through the callback passed to SetExpSIClick.
                 SetExpSIClick(station, *windows.person, order, [list] { list->RefreshOrderList(); });
+                // The command does not know the presence panel. A board on screen is re-read once
+                // the command is through, so a failure here cannot cut the command short.
+                if (windows.presence->isShown())
+                    RefreshPresence(station, windows.presence);
             }, station.ui);
         });
     if (QAction* a = form.action(QStringLiteral("ShowPresenceItem"))) {
         // Enabled here because its handler is connected just below.
         a->setEnabled(true);
-        QObject::connect(a, &QAction::triggered, &form,
-            [&station, windows] { RunCommand([&] { ShowPresence(station, windows.presence); }, station.ui); });
-    }
-}
+        QObject::connect(a, &QAction::triggered, &form, [&station, windows] {
+            RunCommand([&] {
+                // ShowPresence leaves a visible panel as it is, so that one is re-read here.
+                if (windows.presence->isShown())
+                    RefreshPresence(station, windows.presence);
+                else
+                    ShowPresence(station, windows.presence);
+            }, station.ui);
+        });
+    }
+}
